Simplify how colour values are read from markup without changing any result. Today the functional form splits its channels with a hand-written character loop that also trims, handles signs and parses numbers. The 0 to 255 scaling is written out separately for packed RGB values and for functional colours. The background lookup mixes finding a property name, checking that it starts a declaration and cutting out its value, and it searches for the same colon repeatedly. Each of these rules should stand in one place, so that it can be read and changed safely.

The functional form carries most of the weight here. Its loop walks the text between the parentheses character by character, collects a `piece`, and appends an extra comma to the input so that the last channel is closed too. Inside the same loop it trims the piece, removes a leading plus sign, parses the number and clears the buffer. The result is right, but a reader has to work through the appended comma and the `continue` before reaching the rule that matters, namely what counts as a channel.

`str::components` already does this splitting. It keeps empty pieces, and an empty text gives one empty piece. That matches the loop exactly. For `rgb()` the loop sees only the appended comma and tries to parse one empty piece, and for `rgb(1,,3)` it meets an empty piece in the middle. In both cases `str::wholeNumber` refuses the empty text and the function returns null, and the same happens when the pieces come from `str::components`.

With the splitting gone, what remains per piece is the number rule, and I give it a function of its own, `htmlChannelNumber`. It trims, drops one plus sign unless a minus follows, and asks `str::wholeNumber<double>` for the value. `wholeNumber` accepts neither a plus sign nor white space, so both steps are still needed. I keep the guard on the second character, because without it `+-5` would turn into `-5` and be accepted. An optional return type fits, since `wholeNumber` already returns one, and it needs the `<optional>` header.

The second repetition is the scaling. `htmlColorFromRGB` divides three masked bytes by 255.0, while the functional form has a `channel` lambda that clamps to 0 to 255 and then divides by 255.0. Both end in `UIColor::colorWithRed`. `htmlColorFromRGB` also has an `alpha` parameter with a default of 1, yet the one form that does have an alpha value bypasses it and calls `colorWithRed` directly.

I therefore let one function, `htmlColorFromChannels`, take channels on the 0 to 255 scale and an alpha fraction, clamp them and build the colour. `htmlColorFromRGB` only unpacks the three bytes and passes them on. A byte masked with 0xff is always between 0 and 255, so the clamp cannot alter it, and the division is the same one as before. The `alpha` parameter of `htmlColorFromRGB` goes away. If some other call in the file did pass an alpha there, the compiler would reject it, so that cannot slip through silently.

It is tempting to drop the clamping altogether, because the `UIColor` constructor is documented to clamp its components to 0 to 1. I leave it in. Relying on the constructor would tie this code to how `colorWithRed` builds its object, which I would have to check first, and the gain would be one short lambda. Stating the range next to the 0 to 255 scale also explains the scale itself.

Take `rgba(300, +5, 0, 0.5)`. At present the loop runs over `300, +5, 0, 0.5,` and collects 300, 5, 0 and 0.5. The lambda then gives 1.0, 5/255 and 0, and the alpha stays 0.5. Under the new lines `str::components` yields `300`, ` +5`, ` 0` and ` 0.5`, `htmlChannelNumber` turns them into the same four numbers, and `htmlColorFromChannels` produces the same four components. The part count is still checked before any index is used, so three parts for `rgba(` or four for `rgb(` give null as they do now.

The background lookup has a different problem: it mixes two jobs. The loop over matches also decides whether a match is a real declaration and cuts out its value. The test calls `find_first_not_of` twice with the same arguments, first to compare the result with `npos` and then to look at the character. Afterwards the code searches for the colon a third time with `style.find(':', colon)`. On top of that, the variable named `colon` holds the end of the property name, which is not necessarily where the colon stands.

I move the decision and the cutting into `htmlDeclarationValue`, which returns the value for a name found at a given position, or `nullopt` when the match does not count. It finds the first character after the name that is no space or tab and requires it to be a colon. Since only spaces and tabs are skipped, that is the same colon the later search finds today. The separate `colon < style.size()` check is not needed, because `find_first_not_of` returns `npos` when it starts at or past the end. The returned view points into `style`, which outlives the loop in `backgroundOf`.

I considered splitting the whole style at semicolons and comparing property names, which looks cleaner. It would change results, though. The present test also accepts a name that follows white space inside a declaration, and a style such as `color: red background: blue` finds blue through that. This work is meant to leave results alone, so I keep the search by position and only separate its parts.

For the style `background: url(a.png); background-color : red; margin: 0`, the longer name is found at position 24 after a space. Its end is at 40 and the colon at 41, so the present code cuts out ` red`, and so does the new helper. For `background-color: inherit` alone, the search for `background` matches at 0 but meets a hyphen at 10, so it is rejected both ways. The next search starts at the end of the matched name, as now, which guarantees that the loop ends. A value that is no plain colour still gives null and lets the search go on.

Tests should pin results rather than helpers: `rgb(1, 2)`, `rgb()` and `rgb(+-5, 0, 0)` give null, while `rgb(300, -4, +5)` gives 1, 0 and 5/255. For backgrounds, one case should have `background-color` after `background` and win, one should have spaces before the colon, and one should end right after the property name and fall back to `bgcolor`. The comment at the top also needs a small correction, because it says that the helpers rely on the text cleaned by `parse()`, whereas `htmlDeclarationValue` works on the style that `backgroundOf` lowercases.

@@ -1,15 +1,16 @@
 /*
  * Reads colour values from markup and returns null for what it cannot read, so a caller can tell
  * "no colour" from black. parse() trims and lowercases the value once, then tries the hex form,
- * the functional form and the name table; the helpers rely on that cleaned text. backgroundOf()
- * cuts candidate values out of a style attribute and gives them to parse(), falling back to
- * bgcolor.
+ * the functional form and the name table; the helpers for these forms rely on that cleaned text.
+ * backgroundOf() cuts candidate values out of the lowercased style attribute and gives them to
+ * parse(), falling back to bgcolor.
  */
 #include "web/HtmlColor.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +36,15 @@
     {"gold", 0xffd700},   {"cyan", 0x00ffff},
 }};
 
-Ref<UIColor> htmlColorFromRGB(unsigned rgb, double alpha = 1) {
-    return UIColor::colorWithRed(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha);
+// Channels count 0...255, so 300 is cut to 255 and gives 1.0. Alpha is already a fraction, so it is
+// clamped to 0...1 and not divided.
+Ref<UIColor> htmlColorFromChannels(double red, double green, double blue, double alpha = 1) {
+    auto fraction = [](double v) { return std::clamp(v, 0.0, 255.0) / 255.0; };
+    return UIColor::colorWithRed(fraction(red), fraction(green), fraction(blue), std::clamp(alpha, 0.0, 1.0));
+}
+
+Ref<UIColor> htmlColorFromRGB(unsigned rgb) {
+    return htmlColorFromChannels((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
 Ref<UIColor> htmlHexColor(const std::string& hex) {
@@ -49,6 +57,15 @@
     return htmlColorFromRGB(*rgb);
 }
 
+// Each channel is one whole number ("+5" is one in style sheets too); "nan" or "0x10" is none.
+std::optional<double> htmlChannelNumber(std::string_view piece) {
+    const std::string trimmed = str::trim(piece);
+    std::string_view number = trimmed;
+    // The plus stays in front of a minus, so "+-5" is not turned into "-5".
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    return str::wholeNumber<double>(number);
+}
+
 // "rgb(1, 2, 3)" or "rgba(1, 2, 3, 0.5)"; channels beyond their range are clamped.
 Ref<UIColor> htmlFunctionalColor(const std::string& text) {
     const bool alpha = text.rfind("rgba(", 0) == 0;
@@ -56,31 +73,24 @@
     const auto open = text.find('('), close = text.rfind(')');
     if (close == std::string::npos || close < open) return nullptr;
     std::vector<double> parts;
-    std::string piece;
-    // The added comma closes the last channel, so "1, 2, 3" yields three parts without extra code
-    // after the loop.
-    for (char c : text.substr(open + 1, close - open - 1) + ",") {
-        if (c != ',') {
-            piece += c;
-            continue;
-        }
-        // Each channel is one whole number ("+5" is one in style sheets too);
-        // "nan" or "0x10" is no colour.
-        const std::string trimmed = str::trim(piece);
-        std::string_view channel = trimmed;
-        // The plus stays in front of a minus, so "+-5" is not turned into "-5".
-        if (channel.size() > 1 && channel[0] == '+' && channel[1] != '-') channel.remove_prefix(1);
-        const auto number = str::wholeNumber<double>(channel);
+    for (const std::string& piece : str::components(text.substr(open + 1, close - open - 1), ",")) {
+        const auto number = htmlChannelNumber(piece);
         if (!number) return nullptr;
         parts.push_back(*number);
-        piece.clear();
     }
     if (parts.size() != (alpha ? 4u : 3u)) return nullptr;
-    // A channel of 300 is cut to 255 and gives 1.0. Alpha is already a fraction, so it is clamped
-    // to 0...1 and not divided.
-    auto channel = [](double v) { return std::clamp(v, 0.0, 255.0) / 255.0; };
-    return UIColor::colorWithRed(channel(parts[0]), channel(parts[1]), channel(parts[2]),
-                                 alpha ? std::clamp(parts[3], 0.0, 1.0) : 1.0);
+    return htmlColorFromChannels(parts[0], parts[1], parts[2], alpha ? parts[3] : 1.0);
+}
+
+// The value that follows the property name found at `at`: " red" for "background-color: red; margin: 0".
+// A match counts only at the start of a declaration and with a colon after it. This keeps
+// "background" from matching inside "background-color", where a hyphen follows.
+std::optional<std::string_view> htmlDeclarationValue(std::string_view style, std::string_view property, std::size_t at) {
+    const bool starts = at == 0 || style[at - 1] == ';' || std::isspace(static_cast<unsigned char>(style[at - 1]));
+    const std::size_t colon = style.find_first_not_of(" \t", at + property.size());
+    if (!starts || colon == std::string_view::npos || style[colon] != ':') return std::nullopt;
+    const std::string_view value = style.substr(colon + 1);
+    return value.substr(0, value.find(';'));
 }
 
 }  // namespace
@@ -101,25 +111,12 @@
     const std::string style = str::lowercase(node.attribute("style").value_or(""));
     // The whole style is searched for the longer name first, so background-color wins over
     // background wherever the two stand.
-    for (const char* property : {"background-color", "background"}) {
-        std::size_t at = 0;
-        while ((at = style.find(property, at)) != std::string::npos) {
-            const std::size_t colon = at + std::string(property).size();
-            // A match counts only at the start of a declaration and with a colon after it. This
-            // keeps "background" from matching inside "background-color", where a hyphen follows.
-            const bool whole = (at == 0 || style[at - 1] == ';' || std::isspace(static_cast<unsigned char>(style[at - 1]))) &&
-                               colon < style.size() && style.find_first_not_of(" \t", colon) != std::string::npos &&
-                               style[style.find_first_not_of(" \t", colon)] == ':';
-            // Moved on before the test, so a rejected match is not found again and the loop ends.
-            at = colon;
-            if (!whole) continue;
-            const std::size_t start = style.find(':', colon) + 1;
-            const std::size_t end = style.find(';', start);
-            // For "background-color: red; margin: 0" this passes " red". A value that is no plain
-            // colour, such as a gradient, gives null and the search goes on.
-            if (auto color = parse(style.substr(start, end == std::string::npos ? std::string::npos : end - start))) {
-                return color;
-            }
+    for (const std::string_view property : {"background-color", "background"}) {
+        for (std::size_t at = style.find(property); at != std::string::npos;
+             at = style.find(property, at + property.size())) {
+            const auto value = htmlDeclarationValue(style, property, at);
+            // A value that is no plain colour, such as a gradient, gives null and the search goes on.
+            if (auto color = value ? parse(*value) : nullptr) return color;
         }
     }
     return parse(node.attribute("bgcolor").value_or(""));
